Long entries on the tape label come out damaged. When the backup starts in a very deep directory, the Starting Dir line is cut and loses its line end, so the next entry runs on behind it. A deeper directory still is shown as "???", although the system can name it. A date whose locale form needs more than 63 bytes is not printed reliably either. The label has to tell an operator where and when a medium was written, so these entries should appear whole, each on its own line. Labels with short entries must stay exactly as they are.

Three fixed buffers decide how much of an entry reaches the label. `printed` formats into 1024 bytes, `local_time_text` formats the date into 64 bytes, and the starting directory is read into 4096 bytes. None of the three reacts properly when its text is longer, and each goes wrong in its own way.

The cut in `printed` is the most visible one, because the newline is the last character of the format and is therefore the first thing to be lost. The Starting Dir format puts 19 bytes before the path and one newline after it. With the limit of 1023 characters, a path of up to 1003 bytes is printed correctly. At 1004 bytes the path is still complete but the newline is gone, and beyond that the path itself is cut as well.

Take a starting directory of 1500 bytes. `getcwd` succeeds, because the path fits in 4096 bytes, but `printed` returns only the first 1004 bytes of it and no newline. The text from `command_lines` is appended directly afterwards, so it continues on the same line. If `printed` returns everything, the line is 1520 bytes long, ends in its newline, and the command starts on a line of its own.

I could raise the 1024 to some larger number, but that only moves the point where the newline disappears. `std::vsnprintf` already reports the length it needs, so I let a first call measure the text, size a string from the answer, and let a second call fill it. The first call uses up the argument list, so the second one needs its own copy made with `va_copy`, and both lists have to be ended. The alternative of joining strings by hand for the directory line would leave the same limit in place for every other text that passes through this helper.

The string gets one extra byte for the terminating null that `std::vsnprintf` writes, and is then shortened to the measured length. If the measuring call reports an error, the result is an empty string. The comment about text being cut, and about `command_lines` avoiding the helper for that reason, stops being true and has to go. `command_lines` can go on joining its words as it does.

The directory has a second limit in front of `printed`. A 4096-byte buffer holds a path of 4095 bytes plus the null, so for a path of 5000 bytes `getcwd` fails and the label says "???". That failure only means the buffer was too small, which `getcwd` reports as `ERANGE`. I therefore want a small helper that doubles the buffer on `ERANGE` and tries again, so the 5000-byte path fits at 8192. Any other error, such as a directory that has been removed, still gives "???", because in that case there really is no name to print.

The date fails more quietly. `strftime` and `strftime_l` return 0 when the result and its null do not fit, and the buffer contents are then unspecified. The present code ignores the return value and returns the buffer anyway. The limit counts bytes, not letters, so a locale whose day and month names take three bytes per letter in UTF-8 can plausibly pass 63 bytes. For a 70-byte date the label may show a fragment or nothing. With a retry, the first call at 64 bytes returns 0 and the second, at 128, returns 70 with the complete date.

A return of 0 is ambiguous, though, because it also stands for a format that legitimately expands to nothing. An unconditional retry could then loop forever, so I stop once a 4096-byte buffer has been tried, and an empty string is the result in that case. That is far more than a date needs. The locale object has to stay alive for all the attempts, so `freelocale` moves behind the loop, and it is still called only when `newlocale` gave one. The fallback to the process's own locale is unchanged. The function's comment promises at most 63 characters, so it needs rewording too.

Short entries give the same bytes as before: the formats are untouched, a path below 1004 bytes takes one `getcwd` call, and a date that fits in 64 bytes succeeds on the first attempt. The label can now grow longer than it used to. The carbon copy receives the same text through `carbon_copy_only`, which probably has its own formatting limit, and that still has to be checked separately.

A test should call `tape_label_text` from a directory tree deeper than 1004 bytes and check that the complete path is followed by a newline and that the command entry starts a new line. Paths of 1003 and 1004 bytes pin down the old boundary. A path beyond 4095 bytes covers the growing buffer, provided the system's `getcwd` can return one that long. A removed working directory should still give "???". A long date needs a suitable locale installed, so that check is better made conditional on one being present.

@@ -55,32 +55,46 @@
 // compiler check the arguments against the format.
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printed(const char* format, ...) {
-    char buf[1024];
     va_list ap;
+    va_list again;
     va_start(ap, format);
-    // Text beyond 1023 characters is cut. The command line can be longer, so command_lines joins
-    // strings instead of coming through here.
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    va_copy(again, ap);
+    // The first call only measures, so that no text is cut: a cut would take the line end with it
+    // and run two entries of the label together.
+    int length = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
-    return buf;
-}
-
-// The locale's date and time form of the environment's locale, at most 63
-// characters; the process's own locale stays as it is.
+    std::string text;
+    if (length > 0) {
+        // One byte more for the null that vsnprintf writes.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+// The date and time form of the environment's locale, in whatever length it
+// has there; the process's own locale stays as it is.
 std::string local_time_text(time_t when) {
-    char buf[64] = "";
     struct tm tm {};
     localtime_r(&when, &tm);
     // Only the time category follows the environment. A null result means the environment names a
     // locale the system lacks; the process's own locale serves then.
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (loc) {
-        strftime_l(buf, sizeof buf, "%c", &tm, loc);
-        freelocale(loc);
-    } else {
-        strftime(buf, sizeof buf, "%c", &tm);
-    }
-    return buf;
+    // A result of 0 means that the text did not fit and the buffer holds nothing usable, so a
+    // larger one is tried. An empty text gives 0 as well, hence the bound.
+    std::string text(64, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        length = loc ? strftime_l(&text[0], text.size(), "%c", &tm, loc)
+                     : strftime(&text[0], text.size(), "%c", &tm);
+        if (length > 0 || text.size() >= 4096) break;
+        text.resize(text.size() * 2);
+    }
+    if (loc) freelocale(loc);
+    text.resize(length);
+    return text;
 }
 
 std::string backup_type() {
@@ -121,6 +135,18 @@
         column += width;
     }
     return out;
+}
+
+// The working directory, however long its path is; "???" when the system cannot name it.
+std::string starting_dir() {
+    std::string buf(4096, '\0');
+    while (!getcwd(&buf[0], buf.size())) {
+        // ERANGE says only that the buffer is too small; any other error is final.
+        if (errno != ERANGE) return "???";
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(std::strlen(buf.c_str()));
+    return buf;
 }
 
 std::string scsi_lines() {
@@ -192,8 +218,7 @@
     if (g_run.sizes_given > 0 && !g_run.size_unknown && !d.unlimited)
         text += printed("\tCapacity.......:  %s (%lu Kilobytes)\n", size_text(d.volume_blocks, 1, 0, 1).c_str(),
                         static_cast<unsigned long>(d.volume_blocks / 2));
-    char cwd[4096];
-    text += printed("\tStarting Dir...:  %s\n", getcwd(cwd, sizeof cwd) ? cwd : "???");
+    text += printed("\tStarting Dir...:  %s\n", starting_dir().c_str());
     text += command_lines(args);
     text += printed("\n\tUser_ID........:  %d\n\tTime_Stamp.....:  %lu\n\t%-4.4s_version...:  %s\n",
                     static_cast<int>(getuid()), static_cast<unsigned long>(g_run.start_time), prefix.c_str(),
